Remote configuration can leave related tuning values contradicting each other. Each remote number is checked only against its own key's range, so a remote gun minimum can end up above its maximum, and a remote mini-game experience table can fall from one level to the next.

When remote values do this, the values loaded before should stay in force: both numbers of the gun pair, or the whole experience table. A warning should name the keys concerned. Consistent remote values must still apply, including equal ones, and other keys must keep their remote values.

ApplyRemoteConfig hands the object to the remote applier together with AutoRemoteConfig, and then sets isRemoteConfigApplied_. The applier walks VisitFields and judges each key by the range given beside it. A number outside that range keeps its current value and logs a warning. Nothing in this step compares one key with another.

For the gun values this matters, and the present comment above GunStatMinPercent says so itself: minimum and maximum are described one at a time, and their relative order is not expressed by the flags. It asks the person changing a value to keep the order in mind. That is reasonable advice for someone who has the file open and sees both numbers, but it does not help when only one of the two keys is served remotely.

Take GunStatMinPercent loaded as 0 and GunStatMaxPercent loaded as 1000, with a remote store that serves GunStatMinPercent as 1200. The key is marked kNonNegative, so 1200 is accepted. After the present ApplyRemoteConfig the object holds a minimum of 1200 and a maximum of 1000. Code that bounds a percent between the two probably assumes the opposite order, and std::clamp for one has undefined behaviour when its bounds are inverted.

MiniGameLevelXPs has the same weakness inside a single key. The range applies to each element, so a remote text of "100_50" becomes {100, 50}, because both numbers are non-negative. The mini-game reads entry i - 1 as the starting point of level i, so these are cumulative thresholds and a falling table makes no sense. Continuing the table past its end makes it worse: the last step is -50, so index 2 reads 0 and index 3 reads -50.

The natural place for a check is ApplyRemoteConfig, directly after the applier returns. Only then are all remote values in place. A check during the walk over the keys would judge a new minimum against an old maximum, and would wrongly reject a store that raises both. With GunStatMinPercent at 1200 and GunStatMaxPercent at 2000, the pair is inverted for a moment but consistent at the end, and it has to be accepted.

To put values back I need to know what they were, so ApplyRemoteConfig copies the object into loaded before it calls the applier. GameConfigs is copyable, and the destructor clears instance_ only when the destroyed object is the published one, so a temporary copy is harmless even when the live object is being updated. The copy includes strings and vectors, but this step probably runs once at start-up, so its cost does not worry me.

For an inverted pair I restore both members, not just one. If only the minimum went back, a pair loaded as 0 and 1000 and served as 1200 and 1100 would become 0 and 1100, a combination that neither source describes. Swapping the two numbers or clamping one to the other has the same fault, because it makes up a configuration. Going back to the loaded values also matches what the applier does with a number outside its range.

The restoring must stay local. Assigning the whole copy back would be the shortest code, but one bad pair would then discard every other remote value. KeepLoadedPair therefore writes only the two members that its OrderedPair names, and KeepLoadedTable replaces only the one vector. In the example, GunStatMinPercent returns to 0, GunStatMaxPercent stays at 1000, and a remote value for some unrelated key remains in place.

The pairs are stored as a small constant table of key texts and member pointers. The alternative is four hand-written comparisons, which invites a slip where one pair is compared with the member of another. The table has an entry for the percent bounds, the damage, the shot rate and the travel distance. The key texts in it serve only the warning, so a mistake there cannot affect loading. I also add a sentence to the comment above VisitFields, so that someone who adds a new pair of bounds knows to list it.

Equal values need a clear decision. A minimum equal to its maximum is a legitimate way to fix a stat at one value, so the pair check accepts low <= high. For the table I use std::is_sorted_until, which accepts equal neighbours and finds the first falling entry. An empty table and a table of one entry have no falling step, so they pass and are treated as they are today. With "100_50" over a loaded {100, 200}, the table ends as {100, 200} again, and the warning reports the fall from 100 to 50 at index 1.

One case would produce a misleading message if I ignored it. The shipped file may itself contain an inverted pair, and with AutoRemoteConfig off no key here takes a remote value. A plain order check would then blame remote data that never arrived, and restore values that had not changed. Both helpers therefore return early when the present values equal the loaded ones. If the file's pair is inverted and remote data changes it into another inverted pair, the file's numbers come back, with a warning.

Nothing changes in how keys are described. The ranges, the marks and the order of the Field calls stay as they are, so loading and listing see the same keys as before. I do update the comment above the gun percents, because it is no longer true that only the reader's attention protects the order. It also has to say that the shipped file is not checked by this step. isRemoteConfigApplied_ is still set at the end, even when something was put back, because its own comment says that it records that the step has run.

The visible difference for callers is confined to contradictory remote values. Today those are taken as they come; afterwards the loaded ones stay and a warning is logged. The header describes ApplyRemoteConfig as taking remote values for every eligible key, which will want a short addition when that header is next touched.

A test should apply a store with only GunStatMinPercent at 1200, and expect 0 and 1000, a warning naming both keys, and an unrelated remote key still applied. A second case should raise both bounds and expect both remote values, and a third should make the bounds equal. For MiniGameLevelXPs, "100_50" should leave the loaded table, while "50_150" should be taken. Finally, an object whose own pair is inverted, combined with an empty store, should keep its values and log nothing about their order.

@@ -3,9 +3,11 @@
  * VisitFields is the one description of the keys: a visitor walks it to load, override or list
  * values, and the flags beside a key state its range or its remote treatment. ApplyRemoteConfig
  * changes the object it is called on, so it has to run on the published copy to affect readers of
- * Live. Level-based tables are read through GetContinousData, which extends a short table past its
- * end. Live falls back to built-in defaults until a copy is published, and the destructor
- * withdraws a published copy.
+ * Live. It also puts back the loaded values where remote ones contradict each other, a relation
+ * between values that the flags cannot state: see kOrderedPairs and KeepLoadedOrder. Level-based
+ * tables are read through GetContinousData, which extends a short table past its end. Live falls
+ * back to built-in defaults until a copy is published, and the destructor withdraws a published
+ * copy.
  */
 #include "game/flow/GameConfigs.h"
 
@@ -28,6 +30,30 @@
 // For assets that are named in the shipped file and not taken from remote values. The gate body
 // materials below use kAssetReference alone, so they do not carry the discard flag.
 constexpr unsigned kDiscardedAsset = kDiscardRemote | kAssetReference;
+
+// Two keys that bound one quantity from below and from above. A range beside a key judges only
+// that key's own value, so the relation between the two is written down here.
+struct OrderedPair {
+    std::string_view lowKey;
+    float GameConfigs::*low;
+    std::string_view highKey;
+    float GameConfigs::*high;
+};
+
+// Pairs whose low value must not exceed the high one; equal values are allowed and fix the
+// quantity at one number. The key texts repeat those in VisitFields and serve only the warnings.
+constexpr OrderedPair kOrderedPairs[] = {
+    // Bounds of a gun stat percent.
+    {"GunStatMinPercent", &GameConfigs::GunStatMinPercent,
+     "GunStatMaxPercent", &GameConfigs::GunStatMaxPercent},
+    // Values of the three gun stats at percent 0 and at percent 100.
+    {"GunMinPowerDamage", &GameConfigs::GunMinPowerDamage,
+     "GunMaxPowerDamage", &GameConfigs::GunMaxPowerDamage},
+    {"GunMinRateProjectileCount", &GameConfigs::GunMinRateProjectileCount,
+     "GunMaxRateProjectileCount", &GameConfigs::GunMaxRateProjectileCount},
+    {"GunMinRangeDistance", &GameConfigs::GunMinRangeDistance,
+     "GunMaxRangeDistance", &GameConfigs::GunMaxRangeDistance},
+};
 
 // Arrays of small structs are written as arrays of objects, e.g. [{"x": 0, "y": 0, "z": 1}].
 void VisitVectors(engine::FieldVisitor& v, std::string_view name, std::vector<glm::vec3>& items) {
@@ -58,6 +84,53 @@
         });
 }
 
+// Puts both values of a pair back to the loaded ones when remote values have inverted it. Both go
+// back even if only one was changed remotely: mixing a remote value with a loaded one could give
+// a combination that neither source describes.
+void KeepLoadedPair(const OrderedPair& pair, GameConfigs& configs, const GameConfigs& loaded) {
+    float& low = configs.*pair.low;
+    float& high = configs.*pair.high;
+    const float loadedLow = loaded.*pair.low;
+    const float loadedHigh = loaded.*pair.high;
+    // Untouched by remote values. If such a pair is inverted, the file says so itself, and a
+    // warning about remote values would point to the wrong place.
+    if (low == loadedLow && high == loadedHigh) return;
+    if (low <= high) return;
+    engine::Log::Warning(
+        "GameConfigs: remote values put {} ({}) above {} ({}); keeping the loaded {} and {}",
+        pair.lowKey, low, pair.highKey, high, loadedLow, loadedHigh);
+    low = loadedLow;
+    high = loadedHigh;
+}
+
+// Puts a whole table back to the loaded one when remote values have made it fall from one entry
+// to the next. With {100, 50} the fall is at index 1. Equal neighbours pass, and so do tables of
+// no or one entry, which have no step that could fall.
+void KeepLoadedTable(std::string_view key, std::vector<int>& values,
+                     const std::vector<int>& loaded) {
+    // As for the pairs, a table that remote values left alone is the file's own matter.
+    if (values == loaded) return;
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end()) return;
+    // The first entry never counts as a fall, so there is always one before it to read.
+    const int previous = *(fall - 1);
+    const int current = *fall;
+    const auto index = fall - values.begin();
+    engine::Log::Warning(
+        "GameConfigs: remote value of {} falls from {} to {} at index {}; keeping the loaded table",
+        key, previous, current, index);
+    values = loaded;
+}
+
+// Checks the relations between values that the ranges in VisitFields cannot express. `loaded` is
+// a copy of `configs` from before the remote values. Only the values that contradict each other
+// go back to it; every other key keeps what the remote step gave it.
+void KeepLoadedOrder(GameConfigs& configs, const GameConfigs& loaded) {
+    for (const OrderedPair& pair : kOrderedPairs) KeepLoadedPair(pair, configs, loaded);
+    // Cumulative thresholds: each entry is where one mini-game level ends and the next begins.
+    KeepLoadedTable("MiniGameLevelXPs", configs.MiniGameLevelXPs, loaded.MiniGameLevelXPs);
+}
+
 }  // namespace
 
 GameConfigs::~GameConfigs() {
@@ -67,9 +140,15 @@
 }
 
 void GameConfigs::ApplyRemoteConfig(const engine::RemoteConfigStore& store) {
+    // Kept to put back values that turn out to contradict each other. Destroying this copy does
+    // not unpublish the live object, see the destructor.
+    const GameConfigs loaded = *this;
     // AutoRemoteConfig is passed from this object, so it must already hold its loaded value: load
     // the asset first, then apply remote values.
     engine::RemoteConfigApplier::Apply(*this, store, AutoRemoteConfig);
+    // Only after the last key: while the applier runs, a new minimum can stand beside an old
+    // maximum although the store raises both.
+    KeepLoadedOrder(*this, loaded);
     // Set once the applier returns, even if no key changed; it says that the step has run, not
     // that an override was found.
     isRemoteConfigApplied_ = true;
@@ -126,7 +205,8 @@
 
 // The strings are the keys looked up in the data, so changing one detaches existing files from the
 // member, which then keeps its default. A new member needs a line here to be loadable, placed to
-// match its declaration in the header, because consumers follow this order.
+// match its declaration in the header, because consumers follow this order. Two members that bound
+// one quantity also belong in kOrderedPairs, since a range given here judges one key alone.
 void GameConfigs::VisitFields(engine::FieldVisitor& v) {
     // The switch for remote values is itself kept out of them, so remote data cannot change
     // whether it applies.
@@ -165,7 +245,9 @@
     v.Field("MainGunRatePercentPerLevel", MainGunRatePercentPerLevel, kNonNegative);
     v.Field("MainGunRangePercentPerLevel", MainGunRangePercentPerLevel, kNonNegative);
     // Minimum and maximum are described one at a time, here and in the gun pairs below. Their
-    // relative order is not expressed by the flags, so keep it in mind when changing either.
+    // relative order is not expressed by the flags; kOrderedPairs states it, and ApplyRemoteConfig
+    // puts a pair back that remote values have inverted. The shipped file is not checked for it,
+    // so keep the order in mind when changing either value there.
     v.Field("GunStatMinPercent", GunStatMinPercent, kNonNegative);
     v.Field("GunStatMaxPercent", GunStatMaxPercent, kNonNegative);
     v.Field("GunMinPowerDamage", GunMinPowerDamage, kNonNegative);
@@ -237,6 +319,8 @@
     v.Field("CameraShakeDefaultFadeInDuration", CameraShakeDefaultFadeInDuration, kNonNegative);
 
     v.Field("MiniGameMaxLevel", MiniGameMaxLevel, kNonNegative);
+    // The range holds for each entry alone. That the entries must not fall is checked for remote
+    // values in KeepLoadedOrder; a falling last step would also carry on past the end of the table.
     v.Field("MiniGameLevelXPs", MiniGameLevelXPs, kNonNegative);
     v.Field("MiniGameItemBaseMaxValue", MiniGameItemBaseMaxValue, kNonNegative);
     v.Field("MiniGameItemCoinCountMultiplier", MiniGameItemCoinCountMultiplier, kNonNegative);
